When writing a sound file fails partway, for example on a full disk, the shortened file stays in the cache folder. Its stored source time can still match, so it may be taken as current later. A failed write should leave no partial file behind.

WriteBytes writes the bytes and returns the result of out.flush(), so a full disk is correctly reported as false. Whatever reached the disk stays at the path, though. SoundLoader calls Write as a bare statement and ignores its result, so nobody cleans up. In a cache file the "dep " record with the source name and time comes before the "data" chunk. A shortened file can therefore carry a complete, matching time, and IsCurrent compares only that time. Whether the decoder rejects short sample data still has to be checked, but the cache should not depend on it.

Deleting the leftover belongs in WriteBytes, because the music code in SampleMusicInterface also calls it directly and gets the same protection. Writing to a temporary name and renaming it would also cover a crash in the middle of a write. However, it needs a second path that can clash between writers, and a rename could replace a special file at the target. Deleting on failure is the smaller step, and a crash remains outside it.

The order matters: the stream has to be closed before the deletion, since Windows normally refuses to delete an open file. close() flushes too and sets the stream's fail state on an error, so testing the stream afterwards covers the write, the flush and the close. If the open itself fails, the early return false stays as it is and nothing is deleted. The deletion is limited to regular files, so a device given as the path survives, and its own errors are ignored because the result is false anyway.

Take a file of 100000 bytes on a disk that fills up after 40960. Today the call returns false and a file of 40960 bytes remains; afterwards it returns false and no file remains, provided the deletion succeeds. With enough space, both give true and the full 100000 bytes. A test should pin down the successful case byte for byte and, on Linux, that writing to /dev/full returns false and leaves the device in place.

@@ -19,6 +19,14 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t FileTimeOfUnixEpoch = 116444736000000000LL;
 using FileTimeUnits = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// Deletes what a failed write left at path. Anything but a regular file, such as a device, stays.
+void RemovePartialFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
 
 } // namespace
 
@@ -92,8 +100,14 @@
     if (!out)
         return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Success needs the flush to succeed, not only the open.
-    return bool(out.flush());
+    // Success needs the flush done by close to succeed, not only the open. Closing comes before
+    // the removal because some platforms do not delete open files.
+    out.close();
+    if (out)
+        return true;
+    // A shortened cache file can still hold a matching source time and would then count as current.
+    RemovePartialFile(path);
+    return false;
 }
 
 } // namespace Kiva
